The DecimalText tests check no value whose rounding carries into the next whole metre, so a text such as "0.10" for 95 cm could go unnoticed. Cover that carry for floats, exact centimetres and altitudes under both panel rules, including negative values.

The centimetre checks pin the sign of a rounded zero and the half away from zero. However, 125 becoming "1.3" only moves the tenths digit and leaves the whole metres alone. A formatter that splits off the metres and then rounds the tenths separately would satisfy these checks, yet print "0.10" for 95 cm. The shown figures near the panel check have the same gap: 15 cm giving 0.2 and -5 cm giving -0.1 both stay within their whole metre.

The header states one rule, the exact value rounded to one decimal with halves away from zero, so the expected results at a carry follow from it. No program change is needed, because this is a matter of pinning behaviour. I give the carry its own test, since a failure there then names its cause, and I put the altitude cases next to the existing figures because they depend on the choice of rounding rule.

The floats need care, because no value ending in .95 is exact in binary. 0.95f is 0.9499999880..., so it must stay "0.9", while 1.95f is 1.9500000476... and must become "2.0". Centimetres do meet the half exactly: 94 stays "0.9", 95 becomes "1.0" and -95 becomes "-1.0". A comma case on each of the two functions shows that the separator survives when the whole part gains a digit, as with 999.96f giving "1000,0".

For altitudes, 995 cm is the telling value. It plots as 9.9499998..., so PlottedMetres shows "9.9" while ExactCentimetres shows "10.0", and shownMetres has to return 9.9 and 10.0 accordingly. Today neither result is checked here; with the new cases, a wrong carry or a mix-up of the two rules fails directly. I also pin 195 cm under PlottedMetres as 2.0, because there the float lies above the half and the plotted rule does carry.

@@ -186,6 +186,19 @@
     EXPECT_EQ(oneDecimalTextOfCentimetres(-125), "-1.3");
 }
 
+TEST(DecimalText, RoundingCarriesIntoTheNextWholeMetre) {
+    EXPECT_EQ(oneDecimalText(0.96f), "1.0");
+    EXPECT_EQ(oneDecimalText(0.95f), "0.9"); // 0.9499999880...
+    EXPECT_EQ(oneDecimalText(1.95f), "2.0"); // 1.9500000476...
+    EXPECT_EQ(oneDecimalText(-9.96f), "-10.0");
+    EXPECT_EQ(oneDecimalText(999.96f, ','), "1000,0");
+    // Centimetres meet the half exactly.
+    EXPECT_EQ(oneDecimalTextOfCentimetres(94), "0.9");
+    EXPECT_EQ(oneDecimalTextOfCentimetres(95), "1.0");
+    EXPECT_EQ(oneDecimalTextOfCentimetres(-95), "-1.0");
+    EXPECT_EQ(oneDecimalTextOfCentimetres(995, ','), "10,0");
+}
+
 // Every text of an altitude follows the panel of its curve: a drawn curve rounds its plotted float,
 // a filtered one its exact centimetres. They part where the float misses the half.
 TEST(DecimalText, AltitudesAsTheirPanelShowsThem) {
@@ -203,6 +216,13 @@
     EXPECT_EQ(shownMetres(15, R::PlottedMetres), 0.2);
     EXPECT_EQ(shownMetres(-5, R::ExactCentimetres), -0.1);
     EXPECT_TRUE(std::signbit(shownMetres(-4, R::PlottedMetres)));
+    // Where the rounding carries, the rules can part by the whole metre too.
+    EXPECT_EQ(altitudeText(995, R::PlottedMetres), "9.9"); // 9.9499998...
+    EXPECT_EQ(altitudeText(995, R::ExactCentimetres), "10.0");
+    EXPECT_EQ(altitudeText(-995, R::ExactCentimetres), "-10.0");
+    EXPECT_EQ(shownMetres(995, R::PlottedMetres), 9.9);
+    EXPECT_EQ(shownMetres(995, R::ExactCentimetres), 10.0);
+    EXPECT_EQ(shownMetres(195, R::PlottedMetres), 2.0); // 1.9500000476...
     // The panel's own pass plots these metres.
     const FlightDrawing peak = draw(plateau({{0, 10}, {5586, 30}, {0, 30}}));
     EXPECT_EQ(peak.maxText, altitudeText(5585, R::PlottedMetres));
